The test that reads the focus curves back from the SVG is hard to follow. It repeats the same number parsing, walks each line's points twice, and works out the vertical scale halfway through its loop, with zero standing for "not known yet". A first line drawn flat, or a top line at y 0, can therefore let a wrong drawing pass. The two colour tests also repeat one body. Please simplify this so that every line is held to one scale, fixed before the lines are compared. Keep the existing checks and tolerances, and leave the drawing code alone.

The test parses the SVG text and asks whether each polyline is a linear map of image number and relative score. That idea is simple, but the body hides it. Attribute values arrive as strings and are converted with `std::atof` wherever they are needed, the dashed lines are collected by an inline search loop, and the linear map is spread over four loose variables, `x0`, `x_step`, `y_of_1` and `y_per_unit`.

The vertical half of that map is the part I like least. `y_of_1` and `y_per_unit` start at 0 and are filled in during the loop over the methods, under the conditions `y_of_1 == 0` and `y_per_unit == 0`. Zero therefore means "not yet known", although it is also a value that a drawing can really produce. The expected positions depend on which method happens to set the variables.

Here is an input where that matters. Folder 1 has a first method with scores 3, 5, 9, 20, 11, 4 and a second with 1, 2, 2.5, 2.6, 3, 2.9. Suppose the first line is wrongly drawn flat at y 40, while the second is drawn properly with its best at 40 and its lowest at 100. For the first method the present code sets `y_of_1` to 40 and computes `y_per_unit` as (40 - 40) / 0.85, which is 0. Every expected y is then 40, so the flat line passes.

On the second method `y_per_unit` is still 0, so it is computed again, this time as 60 divided by two thirds, which is 90. The second line matches that scale, and the closing `EXPECT_GT(y_per_unit, 0.0)` sees 90 and passes too. Nothing in the vertical checks notices that the first curve lost its shape. If the scale is taken once from the first line, its unit is 0 and the check that it is positive fails at once.

The other variable has the same weakness. If the first curve's best is drawn at y 0, `y_of_1` is still 0 when the second method is reached, so the second curve's own pick replaces it. A second curve shifted down by 7 would then be compared with a top line at 7 and accepted. With one fixed scale its best is expected at 0, and a difference of 7 is far outside the tolerance of 0.02.

So I want the scale to be a value that is computed once, before the loop, and never altered. A small `Scale` struct holds the four numbers and offers `x(image)` and `y(relative)`, which are the two formulas the test currently writes out in place. `scale_of` derives it from one line's points and that line's relative scores. The highest relative score gives the top, and the lowest gives the unit, because the longest distance is the least affected by rounding in the drawing.

I considered keeping the lazy set-up and replacing the zeros with `std::optional`. That would remove the ambiguity, but the loop would still mix finding the scale with checking against it. Its one advantage is that it copes with a first method whose scores are all equal, which cannot give a vertical unit. The folders are fixed data in this test, so I prefer to state the requirement in the comment above `kFolders`: the first method of each folder has unequal scores.

If somebody later adds a folder that breaks that rule, the result must not be a silent pass. With equal scores the lowest relative score is 1, so the unit becomes a zero height divided by zero, which is not a number on ordinary floating-point hardware. `ASSERT_GT` on such a value is false, so the test stops there. I also assert that the first line has as many points as its method has scores before calling `scale_of`, because that function indexes the points by positions found in the scores.

Taking the top from the highest relative score instead of from `best_number` gives the same point when the pick is the single best, as in folder 1, where image 4 scores 20. The pick itself is still checked, because each dot must lie within 0.005 of the point at `best_number - 1`. The y of that point is in turn compared with its relative score on the shared scale.

With the scale in hand the loop becomes short. The two passes over the points, one for x and one for y, become a single pass with both comparisons at the same tolerance of 0.02. The image number passed to `x` counts from 1, as `fractional_best` does, so the points and the dashed estimate go through the same function. For index `i` the argument is `i + 1`, and the function subtracts the 1 again, so the expected x is the same as it is today. The direction checks on `x_step` and `y_per_unit` move ahead of the loop, since comparing positions on a broken scale only adds noise.

For the parsing, `attribute_numbers` wraps `attribute_values` and converts each result, which covers `cx`, `cy` and the `x1` of the dashed lines. The search for the `class="peak"` marker moves into `estimate_lines_x`, with the marker text written once instead of twice. It still takes the first `x1` found from each marker onwards, so it reads the same lines in the same order.

In `expected_relative` the hand-written loop for the best and lowest score does what `std::minmax_element` does, so I use that and copy the two values into `long double` as before. The ratios that follow do not change: 3 over a best of 20 is still 0.15. Structured bindings need C++17, which the headers already require through `std::optional`.

The two colour tests differ only in the numbers 8 and 12. A helper that counts the distinct colours among the first `count` measures reduces each to one expectation. Strictly, twelve distinct colours imply eight, so one test could go. I keep both, because they are existing checks and a failure in both says something different from a failure in the twelve alone.

I leave the check on the notes under the plot as it is, since it depends on the scores and the text but not on the scale. What the tests should pin down after this is the same geometry as now, with the one deliberate tightening that no later line can supply a scale the first line got wrong. A correct drawing is unaffected: `relative_scores` promises that every curve peaks at 1, so all the bests should share one height and the first line's scale fits the others.

@@ -40,9 +40,8 @@
 // The relative scores written from their definition: over the best when it is positive,
 // otherwise from the lowest (0) to the best (1).
 std::vector<long double> expected_relative(const std::vector<double>& scores) {
-    long double best = scores[0], lowest = scores[0];
-    for (const double s : scores)
-        best = std::max<long double>(best, s), lowest = std::min<long double>(lowest, s);
+    const auto [lowest_at, best_at] = std::minmax_element(scores.begin(), scores.end());
+    const long double lowest = *lowest_at, best = *best_at;
     std::vector<long double> relative;
     for (const double s : scores) {
         relative.push_back(best > 0        ? s / best
@@ -52,8 +51,47 @@
     return relative;
 }
 
+// Every value of the attribute in the text, in order, as a number.
+std::vector<double> attribute_numbers(const std::string& text, const std::string& name) {
+    std::vector<double> numbers;
+    for (const std::string& value : attribute_values(text, name))
+        numbers.push_back(std::atof(value.c_str()));
+    return numbers;
+}
+
+// The x of every dashed estimate line, in method order.
+std::vector<double> estimate_lines_x(const std::string& svg) {
+    const std::string mark = "class=\"peak\"";
+    std::vector<double> x;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
+        x.push_back(attribute_numbers(svg.substr(at), "x1")[0]);
+    return x;
+}
+
+// Where a plot draws an image number (from 1) and a relative score.
+struct Scale {
+    double x0, x_step;          // the first image's x, and the step from image to image
+    double y_of_1, y_per_unit;  // relative score 1's y, and how far below it 0 lies
+
+    double x(double image) const { return x0 + (image - 1) * x_step; }
+    double y(long double relative) const {
+        return y_of_1 + static_cast<double>(1 - relative) * y_per_unit;
+    }
+};
+
+// The scale read back from one line, whose relative scores must not all be equal. The best sits
+// at relative score 1; the lowest point gives the scale most precisely.
+Scale scale_of(const std::vector<Point>& points, const std::vector<long double>& relative) {
+    const auto [lowest, best] = std::minmax_element(relative.begin(), relative.end());
+    const Point& top = points[static_cast<std::size_t>(best - relative.begin())];
+    const Point& bottom = points[static_cast<std::size_t>(lowest - relative.begin())];
+    return {points[0].x, points[1].x - points[0].x, top.y,
+            (bottom.y - top.y) / static_cast<double>(1 - *lowest)};
+}
+
 // Folders whose curves exercise the scalings: a plain peak; Vollath F4 dipping below zero
 // beside a positive best; all scores negative; all equal; a stack of two images.
+// The first method of each has unequal scores: its line gives the plot's scale.
 const std::vector<FolderScores> kFolders = {
     {1, {{1, {3, 5, 9, 20, 11, 4}, 4}, {4, {1, 2, 2.5, 2.6, 3, 2.9}, 5}}},
     {2, {{1, {-4, -1, 6, 8, 2, -3, -5}, 4}}},
@@ -68,51 +106,35 @@
     const std::string svg = focus_curve_svg(folder, {"first", "second"});
     EXPECT_EQ(count_of(svg, "<svg"), 1u);
     const std::vector<std::string> lines = attribute_values(svg, "points");
-    const std::vector<std::string> dots_x = attribute_values(svg, "cx");
-    const std::vector<std::string> dots_y = attribute_values(svg, "cy");
+    const std::vector<double> dots_x = attribute_numbers(svg, "cx");
+    const std::vector<double> dots_y = attribute_numbers(svg, "cy");
+    const std::vector<double> estimate_x = estimate_lines_x(svg);
     ASSERT_EQ(lines.size(), folder.methods.size());
     ASSERT_EQ(dots_x.size(), folder.methods.size());
-    // The dashed estimate lines, in method order.
-    std::vector<double> estimate_x;
-    for (std::size_t at = svg.find("class=\"peak\""); at != std::string::npos;
-         at = svg.find("class=\"peak\"", at + 1)) {
-        estimate_x.push_back(std::atof(attribute_values(svg.substr(at), "x1")[0].c_str()));
-    }
     ASSERT_EQ(estimate_x.size(), folder.methods.size());
-    // x of the n-th image and y of relative score r, taken from the first line's first image and
-    // its step and from the scale every line shares.
+    // The first line gives the scale that every line shares: images run to the right, higher
+    // scores are drawn higher up, and every curve's best touches the same top line.
     const std::vector<Point> first = polyline_points(lines[0]);
-    const double x0 = first[0].x, x_step = first[1].x - first[0].x;
-    double y_of_1 = 0, y_per_unit = 0;
+    ASSERT_EQ(first.size(), folder.methods[0].scores.size());
+    const Scale scale = scale_of(first, expected_relative(folder.methods[0].scores));
+    ASSERT_GT(scale.x_step, 0.0);
+    ASSERT_GT(scale.y_per_unit, 0.0);
     for (std::size_t m = 0; m < folder.methods.size(); ++m) {
         const MethodScores& method = folder.methods[m];
         SCOPED_TRACE("method " + std::to_string(method.method));
         const std::vector<Point> points = polyline_points(lines[m]);
         const std::vector<long double> relative = expected_relative(method.scores);
         ASSERT_EQ(points.size(), method.scores.size());
-        // The pick sits at relative score 1; the lowest point gives the scale most precisely.
-        const std::size_t pick = static_cast<std::size_t>(method.best_number - 1);
-        const std::size_t lowest = static_cast<std::size_t>(
-            std::min_element(relative.begin(), relative.end()) - relative.begin());
-        if (y_of_1 == 0) y_of_1 = points[pick].y;
-        if (y_per_unit == 0 && relative[lowest] != 1) {
-            y_per_unit = (points[lowest].y - y_of_1) / static_cast<double>(1 - relative[lowest]);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, scale.x(static_cast<double>(i + 1)), 0.02);
+            EXPECT_NEAR(points[i].y, scale.y(relative[i]), 0.02);
         }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, x0 + static_cast<double>(i) * x_step, 0.02);
-        }
-        ASSERT_GT(x_step, 0);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].y, y_of_1 + static_cast<double>(1 - relative[i]) * y_per_unit,
-                        0.02);
-        }
-        EXPECT_NEAR(std::atof(dots_x[m].c_str()), points[pick].x, 0.005);
-        EXPECT_NEAR(std::atof(dots_y[m].c_str()), points[pick].y, 0.005);
+        const Point& pick = points[static_cast<std::size_t>(method.best_number - 1)];
+        EXPECT_NEAR(dots_x[m], pick.x, 0.005);
+        EXPECT_NEAR(dots_y[m], pick.y, 0.005);
         const double estimate = fractional_best(method.scores, method.best_number);
-        EXPECT_NEAR(estimate_x[m], x0 + (estimate - 1) * x_step, 0.01);
+        EXPECT_NEAR(estimate_x[m], scale.x(estimate), 0.01);
     }
-    // Higher scores are drawn higher up; every curve's best touches the same top line.
-    EXPECT_GT(y_per_unit, 0.0);
     // A curve with no positive score is not "score / best": the plot says what it is instead.
     std::size_t not_positive = 0;
     for (std::size_t m = 0; m < folder.methods.size(); ++m) {
@@ -132,17 +154,20 @@
                              return "folder" + std::to_string(info.param.folder);
                          });
 
+// How many different colours the lines of the first `count` measures have.
+std::size_t distinct_colours(std::size_t count) {
+    std::set<std::string> colours;
+    for (std::size_t m = 0; m < count; ++m) colours.insert(curve_colour(m));
+    return colours.size();
+}
+
 TEST(CurveColour, TheFirstEightMeasuresGetDistinctColours) {
-    std::set<std::string> colours;
-    for (std::size_t m = 0; m < 8; ++m) colours.insert(curve_colour(m));
-    EXPECT_EQ(colours.size(), 8u);
+    EXPECT_EQ(distinct_colours(8), 8u);
 }
 
 // Ten measures and more in one plot: no two of the first twelve lines look alike.
 TEST(CurveColour, TheFirstTwelveMeasuresGetDistinctColours) {
-    std::set<std::string> colours;
-    for (std::size_t m = 0; m < 12; ++m) colours.insert(curve_colour(m));
-    EXPECT_EQ(colours.size(), 12u);
+    EXPECT_EQ(distinct_colours(12), 12u);
 }
 
 }  // namespace
